The voice bearer selection tests ignore the requester's node and sub-address that come with each reply, so an answer sent to the wrong requester would go unnoticed. Check that replies name the requester they answer, including when two requests from different requesters overlap.

The reply function of a selection takes four arguments: the result, the selection, and the requester's node and sub-address. `Record` leaves the last two unnamed and stores only `result`, `s->bearer` and `s->kind`. A `Reply` therefore cannot show who was answered. If the machine swapped the two arguments, or answered a waiting request with the address of a later one, the comparisons on `g_replies` would still hold.

I extend `Reply` with `node` and `sub`, both defaulting to 0, and let `Record` copy them. A second vector just for requesters would also work, but it would have to be cleared and kept in step with `g_replies`. With the defaults, expectations written with three values still compile and now also demand a requester of 0, 0. The other requests in these tests probably pass 0 for both arguments, which still has to be checked, because a non-zero argument there would need its expectation completed.

The case most worth pinning down is the overlap. Requester 5, 2 asks explicitly for bearer 1 while the access answer is held back, and requester 6, 3 then makes a plain request for bearer 0. That plain request is refused with result 4, bearer 4 and kind 0, and the refusal has to carry 6, 3. Once the held acquire request is answered with 1, the first selection finishes with result 1, and its reply has to carry 5, 2. Today these two replies are recorded as {4, 4, 0} and {1, 1, 1}, whichever requester they name; with the new fields they must equal {4, 4, 0, 6, 3} and {1, 1, 1, 5, 2}.

I also cover the immediate answer: requester 7, 1 selects bearer 0, which is already current, and must get {2, 0, 1, 7, 1}. Node and sub-address differ in every request, so swapped arguments fail as well. `g_hold` has to be cleared before the held answer is given, because that answer leads to the hand-over request, which the hook must then answer at once. I assert that `g_held` is set before calling it, so that a missing acquire request fails cleanly instead of calling a null pointer.

@@ -31,13 +31,14 @@
 
 struct Reply {
     uint32_t result, bearer, kind;
+    uint32_t node = 0, sub = 0;  // the requester; left out where a test requests as 0, 0
     bool operator==(const Reply&) const = default;
 };
 std::vector<Reply> g_replies;
 // Copies the fields out during the callback, so a stored reply shows the selection as it stood
 // when answered, whatever happens to it later.
-void Record(uint32_t result, const NVS_Selection* s, uint32_t, uint32_t) {
-    g_replies.push_back({result, s->bearer, s->kind});
+void Record(uint32_t result, const NVS_Selection* s, uint32_t node, uint32_t sub) {
+    g_replies.push_back({result, s->bearer, s->kind, node, sub});
 }
 
 // The access hook: every call recorded; types 1, 2 and 3 answered at once
@@ -324,6 +325,24 @@
         EXPECT_EQ(g_replies, (Replies{{1, 2, 1}}));
         EXPECT_EQ(API_GetCurrentSessionUnit(), 2u);
         EXPECT_EQ(Take().cp_bearers, (std::vector<uint32_t>{1, 2}));
+    });
+}
+
+TEST_F(NvsSelect, RepliesNameTheRequesterTheyAnswer) {
+    perstest::WithStore([] {
+        Start();
+        Complete(1);
+        // Answered inside the call: bearer 0 is already current.
+        NVS_SelectBearer(NVS_KIND_EXPLICIT, 0, 7, 1, &Record);
+        // The second request is refused while the first still waits for its access.
+        g_hold = true;
+        NVS_SelectBearer(NVS_KIND_EXPLICIT, 1, 5, 2, &Record);
+        NVS_SelectBearer(NVS_KIND_PLAIN, 0, 6, 3, &Record);
+        ASSERT_NE(g_held, nullptr);
+        // Cleared first, because the answer brings the hand-over request.
+        g_hold = false;
+        g_held(NVS_ACCESS_ACQUIRE, 1);
+        EXPECT_EQ(g_replies, (Replies{{2, 0, 1, 7, 1}, {4, 4, 0, 6, 3}, {1, 1, 1, 5, 2}}));
     });
 }
 
